GetDeclaredEncoding misreads some Content-Type meta tags. When the charset in the content value stands in quotes, as in content='text/html; charset="utf-8"', the result is a lone quotation mark instead of utf-8. A charset with no value, such as "charset=;", likewise yields the punctuation that follows. A Content-Type meta tag without a charset also ends the search, although a later one may declare it. Quoted charsets should be read without their quotes, and a missing or unclosed value should count as no charset. The search should then go on, within that value and in later meta tags. Unquoted charsets must give what they give today.

The charset of an HTML document comes from the content value of a meta tag whose http-equiv is Content-Type. Today charsetOf asks contentWords for a vector of all words in that value. It then looks for three neighbours: the word charset, the word "=", and whatever word comes third. The third word is returned without any check of what it is.

That missing check is the cause of the problem. contentWords makes every separator character a word of its own, and quotation marks are among the separators. The third word can therefore be a piece of punctuation, and charsetOf returns it as if it were the name of an encoding.

Take the content value text/html; charset="utf-8", which an author can write inside a single-quoted attribute. The words are text, /, html, ;, charset, =, a quotation mark, utf-8 and another quotation mark. The match is at index 4, so the present code returns the word at index 6, which is the opening quotation mark. With the new code, the quoted run is recognised after the "=" and the result is utf-8.

The same weakness shows up when the value is missing. For text/html; charset=; the present code returns a semicolon, because the semicolon is the word after the "=". An empty result is the honest answer there, since no encoding is declared. XmlTextFile stores the result of GetDeclaredEncoding in m_encoding, so a stray punctuation mark is worse than an empty string: it looks like a declared encoding that probably nothing can decode.

There is a related gap one level up. As soon as a meta tag has both attributes and its http-equiv is Content-Type, the present code returns the result of charsetOf, even if that result is empty. Suppose the first such tag has the content text/html and a second one has text/html; charset=iso-8859-1. Today the answer is empty, because the first tag ends the search. The header promises the charset of a Content-Type meta tag that has one, before the end of the head, so the second tag should give iso-8859-1.

The smallest repair would be to keep the vector and skip a quotation mark at index i + 2. I decide against it, because the word list has already lost the quoted run as a unit. It shows a closing mark only as one more word, and white space between words is gone. The bound i + 2 would also need a second version for the quoted case. A value is a different thing from a word, and the code should be able to ask for one or the other.

So I replace contentWords with a small reader class, ContentReader, that moves through the content value from left to right. It offers three operations: take the next word, pass over an "=" if that is what comes next, and take a value. Word keeps the present splitting rule, including separators as words of their own. Value returns either an unquoted word or the word inside a quoted run, and it is empty when neither is there. This also means that reading stops at the first usable charset, and no list is built for the rest.

Unquoted values must keep their present results, and they do. White space before and after the "=" is still passed over, and an unquoted value still ends at white space or at a separator. For text/html; charset=utf-8 both versions return utf-8. The loop also still handles a repeated word such as charset charset=x: the first charset is not followed by "=", nothing but white space is consumed by the failed check, and the second one matches.

For a quoted value I look for the same mark that opened it, so a double quotation mark is not closed by a single one. Inside the quotes the reader applies the same rule as for an unquoted value, which takes the first run of units that are neither white space nor separators. Blanks just inside the quotes therefore do not end up in the name, and " utf-8 " gives utf-8. An empty pair of quotes gives an empty value.

If the closing mark is missing, Value returns an empty result and leaves the position at the opening mark. I prefer that to guessing where the name ends. The next call to Word then returns that mark as an ordinary separator, so the loop always moves forward. For charset="utf-8 with nothing after it, the present code returns the quotation mark and the new code finds no charset.

An empty value does not end the loop in charsetOf. The content charset=; charset=utf-8 therefore gives utf-8, where the present code gives a semicolon. The meta tag case follows the same principle: it returns only when the charset is not empty, and otherwise it falls through to the break and the next token. A document whose only Content-Type tag has no charset still ends with an empty result, but now because the search runs out.

Going on has a small cost. A document with a Content-Type tag but no charset is scanned further than before, up to the end of the head, a problem token or the end of the text. Those limits already apply to a document without any such meta tag, so this is no new worst case. I leave character references alone: a charset written with &quot; is raw text to this code, and its first word stays what it is today.

Nothing changes for callers in how GetDeclaredEncoding is called, and the header needs no new wording, since it already speaks of the charset and not of its spelling. The comment at the top of the file does need it, because it says that a Content-Type meta tag gives the charset without saying what happens when there is none. With the vector gone, its include goes too. I include cstddef in its place, because the reader stores its position as std::size_t.

The tests should pin down double and single quotes around the charset, blanks inside the quotes, an unclosed quote, an empty pair of quotes and charset=; on its own. Two cases should cover continuation: a valueless charset followed by a good one in the same content value, and a Content-Type tag without a charset followed by one that has it. A plain unquoted charset with blanks around the "=" belongs there as well, to show that the ordinary form keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding a document declares by reading tokens from the start of the text with
  * XmlTokenScanner. An XML declaration at offset 0 gives its encoding attribute. Otherwise the
- * first start tag must be html, and a later meta tag with http-equiv Content-Type gives the
- * charset found in its content value. The search gives up at the end of head, at a problem token
+ * first start tag must be html, and the first later meta tag with http-equiv Content-Type whose
+ * content value names a charset gives it. The charset may stand in quotes, and one without a
+ * value is passed over. The search gives up at the end of head, at a problem token
  * or at the end of the text. IsUtf8Text looks only at the byte pattern.
  */
 #include "support/xml/XmlEncoding.h"
@@ -11,11 +12,17 @@
 #include "support/xml/XmlNames.h"
 #include "support/xml/XmlTokenScanner.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 using support::xml::EqualsIgnoringAsciiCase;
+
+// The marks that may enclose a value. Both are word separators too.
+bool isQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
 
 // Each of these becomes a word of its own, so "charset=x" splits into three words.
 bool isWordSeparator(char16_t unit)
@@ -29,37 +36,78 @@
     }
 }
 
-// Splits a content value into words at white space and at the separator
-// characters, each of which is a word of its own.
-std::vector<std::u16string_view> contentWords(std::u16string_view content)
-{
-    std::vector<std::u16string_view> words;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const char16_t unit = content[at];
-        if (XmlTokenScanner::IsWhitespace(unit)) {
-            ++at;
-        } else if (isWordSeparator(unit)) {
-            words.push_back(content.substr(at, 1));
-            ++at;
-        } else {
-            const std::size_t start = at;
-            while (at < content.size() && !XmlTokenScanner::IsWhitespace(content[at]) && !isWordSeparator(content[at]))
-                ++at;
-            words.push_back(content.substr(start, at - start));
-        }
+// Reads a content value from left to right. White space before each part is passed over.
+class ContentReader {
+public:
+    explicit ContentReader(std::u16string_view content) : m_content(content) {}
+
+    // The next word; a separator character is a word of its own. Empty once the content is used up.
+    std::u16string_view Word()
+    {
+        const std::u16string_view word = plainWord();
+        if (!word.empty() || m_at == m_content.size())
+            return word;
+        return m_content.substr(m_at++, 1);
     }
-    return words;
-}
+
+    // Passes over an "=" and returns true if one comes next.
+    bool SkipEquals()
+    {
+        skipWhitespace();
+        if (m_at == m_content.size() || m_content[m_at] != u'=')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The value that comes next, without its quotes. Empty at any other separator, at a quote
+    // that is not closed, and at the end.
+    std::u16string_view Value()
+    {
+        const std::u16string_view word = plainWord();
+        if (!word.empty() || m_at == m_content.size() || !isQuote(m_content[m_at]))
+            return word;
+        const std::size_t close = m_content.find(m_content[m_at], m_at + 1);
+        if (close == std::u16string_view::npos)
+            return {};
+        ContentReader quoted(m_content.substr(m_at + 1, close - m_at - 1));
+        m_at = close + 1;
+        return quoted.plainWord();
+    }
+
+private:
+    void skipWhitespace()
+    {
+        while (m_at < m_content.size() && XmlTokenScanner::IsWhitespace(m_content[m_at]))
+            ++m_at;
+    }
+
+    // The units up to white space or a separator; empty at a separator and at the end.
+    std::u16string_view plainWord()
+    {
+        skipWhitespace();
+        const std::size_t start = m_at;
+        while (m_at < m_content.size() && !XmlTokenScanner::IsWhitespace(m_content[m_at]) &&
+               !isWordSeparator(m_content[m_at]))
+            ++m_at;
+        return m_content.substr(start, m_at - start);
+    }
+
+    std::u16string_view m_content;
+    std::size_t m_at = 0;
+};
 
 std::u16string charsetOf(std::u16string_view content)
 {
-    const std::vector<std::u16string_view> words = contentWords(content);
-    // Example: "text/html; charset=utf-8" splits into text, /, html, ;, charset, =, utf-8, which
-    // gives "utf-8". The i + 2 bound makes sure a value word follows the "=".
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(words[i], u"charset") && words[i + 1] == u"=")
-            return std::u16string(words[i + 2]);
+    ContentReader reader(content);
+    // Example: "text/html; charset=utf-8" has the words text, /, html, ; and charset, then an "="
+    // and the value utf-8. A charset without a value is passed over.
+    for (std::u16string_view word = reader.Word(); !word.empty(); word = reader.Word()) {
+        if (!EqualsIgnoringAsciiCase(word, u"charset") || !reader.SkipEquals())
+            continue;
+        const std::u16string_view value = reader.Value();
+        if (!value.empty())
+            return std::u16string(value);
     }
     return {};
 }
@@ -103,8 +151,12 @@
                 const auto content = FindXmlAttribute(text, nameEnd, token.End(), u"content", true);
                 // The tag must have both attributes, and http-equiv must name Content-Type.
                 if (equiv.found && content.found &&
-                    EqualsIgnoringAsciiCase(UnquotedValue(text, equiv), u"Content-Type"))
-                    return charsetOf(UnquotedValue(text, content));
+                    EqualsIgnoringAsciiCase(UnquotedValue(text, equiv), u"Content-Type")) {
+                    // A tag that names no charset leaves the search to the tags after it.
+                    std::u16string charset = charsetOf(UnquotedValue(text, content));
+                    if (!charset.empty())
+                        return charset;
+                }
             }
             break;
         case XmlTokenScanner::kProblem:
